The `CTime` tests run in a New York time zone and cross the night the clocks go back, yet they never use the optional daylight-saving argument of the `CTime` constructors. On that night local 1:30 occurs twice, and this argument is how a caller says which one is meant. A mix-up there would shift a time by one hour unnoticed.

Please cover both occurrences of that 1:30, built from separate fields and from a `SYSTEMTIME`, along with the arithmetic that reaches them. Also confirm that the argument changes nothing when it matches a local time that occurs once.

The `CTime` constructors take an optional last argument, `dst`. A negative value, the default, lets the time zone decide, 0 means standard time and a positive value means daylight time. The round trip in the first `NewYorkTime` test uses `CTime(st)`, so it takes the default. The arithmetic test measures a 25-hour span across the autumn change, but it checks only the two ends of that span, not the hour that makes it 25.

That hour is where the argument matters. On 2024-11-03 in New York, local 1:30 happens first in daylight time, 4 hours behind GMT, and again in standard time, 5 hours behind. The calendar fields are identical, so year, month, day, hour, minute and second cannot tell the two apart. If a constructor ignored `dst`, or swapped its meanings, the checks around the round trip and the span would still pass, because `CTime(st)` and `a + span` do not depend on it.

Take `CTime(2024, 11, 3, 1, 30, 0, 1)` as an example. It should be 05:30 GMT, while the same fields with 0 should be 06:30 GMT, which is 3600 seconds later. The present checks demand neither value. The new test demands both, and it also requires that both print as `2024-11-03 01:30:00` in local time. Checking only the one-hour gap would be weaker, since two results that are both wrong by the same amount would satisfy it. I also check `tm_isdst` from `GetLocalTm`, because it shows that the conversion back to local time still knows which occurrence it has.

The arithmetic test offers an independent way to the same two instants. From `a`, noon on 2 November, 13 hours and 30 minutes lead to the first 1:30, and 14 hours and 30 minutes lead to the second. From the second 1:30 to `b`, noon on 3 November, 10 hours and 30 minutes remain, and 14.5 plus 10.5 gives the 25 hours already checked there. These sums work on plain seconds, so they confirm the constructor's answer without passing the argument themselves. I put them beside the existing span checks because they explain where the extra hour goes.

`SYSTEMTIME` needs its own check because it has no field for daylight time. Converting the standard-time 1:30 gives hour 1 and minute 30, and nothing in the structure says which occurrence it was. The test therefore rebuilds a `CTime` from one such structure twice, with 1 and with 0, and expects the two different instants. This pins down that the second constructor respects the argument as well, and it shows a caller how to avoid losing the hour.

The negative value needs care. When the local time is ambiguous, the C library is free to pick either occurrence, so expecting a particular one would tie the test to one library's habit. I accept either instant and reject anything else. For the same reason I leave out arguments that contradict the season, such as standard time in July, and local times that the spring change skips. C libraries may adjust those differently, and a test of them would say more about the library than about `CTime`.

The opposite case is a local time that occurs once. There an argument that agrees with the season must make no difference. The first test already has `t`, on a daylight-time day, and `winter`, in January, so I compare `t` with the same fields and an argument of 1, and `winter` with the same fields and an argument of 0. I also rebuild `t` from its `SYSTEMTIME` with 1. This catches a constructor that always applies an extra hour when the argument is positive.

Several checks need the same ambiguous fields with a different last argument, so a small static function in the fixture, `RepeatedHalfPastOne`, builds them. The fixture suits it because the date is ambiguous in the zone that `SetUp` sets. I prefer it to repeating seven numbers in two tests, where a typo in one of them could hide the point. The zone handling and the existing checks need no change, and nothing outside the tests is affected.

@@ -36,6 +36,11 @@
         tzset();
     }
 
+    // Local 1:30 on 2024-11-03 comes twice: first in daylight time, then an hour later in standard
+    // time. A positive dst names the first and 0 the second; a negative one leaves the choice to
+    // the C library.
+    static CTime RepeatedHalfPastOne(int dst) { return CTime(2024, 11, 3, 1, 30, 0, dst); }
+
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
@@ -74,6 +79,12 @@
     EXPECT_EQ(st.wDayOfWeek, 0);
     // Converting to SYSTEMTIME and back gives the same time.
     EXPECT_EQ(CTime(st), t);
+
+    // For a local time that occurs once, a dst argument that agrees with the season changes
+    // nothing.
+    EXPECT_EQ(CTime(2024, 3, 10, 12, 30, 45, 1), t);
+    EXPECT_EQ(CTime(st, 1), t);
+    EXPECT_EQ(CTime(2024, 1, 10, 12, 0, 0, 0), winter);
 }
 
 TEST_F(NewYorkTime, BeyondTwentyThirtyEightAndArithmetic)
@@ -93,12 +104,43 @@
     EXPECT_EQ(span.GetDays(), 1);
     EXPECT_EQ(span.GetHours(), 1);
     EXPECT_EQ(a + span, b);
+    // From a, noon on 2 November, local 1:30 is reached twice: after 13.5 and after 14.5 hours.
+    // Another 10.5 hours then lead to b, noon on 3 November.
+    EXPECT_EQ(a + CTimeSpan(0, 13, 30, 0), RepeatedHalfPastOne(1));
+    EXPECT_EQ(a + CTimeSpan(0, 14, 30, 0), RepeatedHalfPastOne(0));
+    EXPECT_EQ(b - RepeatedHalfPastOne(0), CTimeSpan(0, 10, 30, 0));
     EXPECT_LT(a, b);
     CTime c = b;
     // Subtracting 1 day and 1 hour lands exactly on a, because a span is a fixed count of seconds,
     // not calendar days.
     c -= CTimeSpan(1, 1, 0, 0);
     EXPECT_EQ(c, a);
+}
+
+TEST_F(NewYorkTime, DstArgumentChoosesRepeatedHour)
+{
+    const CTime daylight = RepeatedHalfPastOne(1);
+    const CTime standard = RepeatedHalfPastOne(0);
+    EXPECT_EQ((standard - daylight).GetTotalSeconds(), 3600);
+    // Both read the same on a local clock; only GMT and the daylight flag tell them apart.
+    EXPECT_EQ(daylight.Format("%Y-%m-%d %H:%M:%S"), "2024-11-03 01:30:00");
+    EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M:%S"), "2024-11-03 01:30:00");
+    EXPECT_EQ(daylight.FormatGmt("%H:%M"), "05:30");
+    EXPECT_EQ(standard.FormatGmt("%H:%M"), "06:30");
+    EXPECT_GT(daylight.GetLocalTm().tm_isdst, 0);
+    EXPECT_EQ(standard.GetLocalTm().tm_isdst, 0);
+
+    // Without a choice by the caller either occurrence is right, but no other time is.
+    const CTime either = RepeatedHalfPastOne(-1);
+    EXPECT_TRUE(either == daylight || either == standard);
+
+    // SYSTEMTIME does not record which occurrence it came from, so dst has to supply it.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(standard.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(CTime(st, 1), daylight);
+    EXPECT_EQ(CTime(st, 0), standard);
 }
 
 TEST(CTimeSpan, PartsAndFormat)
